The sample model behind the rsx tests always has three frames and one texture vertex per set. With one entry per set, a texture vertex's position in the file equals its frame number, so these tests cannot notice a reader that ignores the set size. A model with a single frame is not covered either. I want the tests to check models with one, two and five frames and several texture vertices per set, shared and per frame. They should also check that frames before the first and past the last give null for vertices and per-frame texture vertices. Existing tests must keep their present sample data.

Sample fixes the shape of the model it builds. It sets m.frameCount to 3, fills root.vertices in a loop over three frames with two vertices each, and sets root.texVertexCount to 1. A caller chooses only the minor version and whether the texture vertices are shared. A test that wants another frame count or a larger set has to rebuild the vertex arrays itself, because changing the count alone would leave the arrays at the wrong length.

The single texture vertex per set is the more serious limit. Frames are stored back to back, so entry t of frame f belongs at element f times the set size plus t. With a set size of 1 and t equal to 0, that is simply f. A lookup that forgets to multiply by the set size gives the same answer as a correct one, and no check built on this sample can tell them apart. The vertices do not have this weakness, because each frame holds two of them.

The values show it. Sample(3, 0) today stores three texture vertices with colours 0xFF000000, 0xFF000001 and 0xFF000002, all with u equal to 0.5, and v equal to 0, 0.25 and 0.5. Frame 2 is element 2 with or without the multiplication. With five frames and four texture vertices per set, the unshared model stores twenty of them. Entry 3 of frame 4 is then element 19, with colour 0xFF000004, u equal to 3.5 and v equal to 1. A lookup that used the frame as the element would start frame 4 at element 4, which is the first entry of frame 1 and has colour 0xFF000001.

I give Sample two more parameters, the frame count and the set size, with defaults of 3 and 1. Calls that pass only the version and the shared flag stay valid. Their data also stays the same: the new inner loop runs once with t equal to 0, and 0.5f plus 0 is still 0.5f. This matters because other tests probably depend on the exact bytes of the file, for example when they cut it at a given length.

The alternative is to change the fixed numbers, say to five frames and four texture vertices, and let every test use the larger model. That would cover the multiplication, but it would still test one shape only, and it would alter the expectations of the existing test of header values and frame data. A separate builder for the new tests would repeat the root and leaf setup. Parameters on the existing builder avoid both problems.

Each texture vertex has to say where it came from, as the vertices already do with x and y. Colour and v already depend on the frame, so I let u carry the index within the set, starting at 0.5. All of these values are exactly representable as floats, so plain equality is safe. The comment above Sample has to change too, since it speaks of three frames and says nothing about how a texture vertex identifies itself.

The first new test runs frame counts 1, 2 and 5, each with shared and per-frame sets of four. It parses from memory with a fresh CRsxRes in each round, so no cached object and no earlier parse can influence the result. It checks the array sizes first and then every entry of every frame. For a shared set the expected colour and v are those of frame 0 whatever frame is asked for, so frame 4 entry 3 must have colour 0xFF000000, u 3.5 and v 0.

Leaf is a copy of root made after root is filled, so both nodes carry the same arrays. I therefore loop over both nodes with the same expectations. This also checks that reading the first node's larger sets leaves the reader in the right position for the second. The node's name goes into the trace, because otherwise a failure would not say which node it belongs to.

The second new test covers the bounds. CRsxNode documents that both lookups return null outside the frames, so I ask for -1, for the frame count itself and for one more, with models of one and three frames. The frame count is the important value, since a comparison that is off by one would accept it and return a pointer just past the data. The value -1 catches a check of the upper bound only.

I keep the bounds test to per-frame texture vertices. The documentation says a shared set serves every frame and also says null outside the frames, and how those two combine for a shared set still has to be checked in the reader before a test fixes it. I also leave out a frame count of zero, because nothing I know of the program says whether such a model is accepted. The tests then expect only what the class promises.

@@ -10,9 +10,10 @@
 using RsxFixture = ModelFixture;
 
 // Builds a two-node model in which each vertex tells its origin: x is the frame, y the vertex
-// within it. A non-zero shared stores one set of texture vertices for all three frames instead of
-// one set per frame.
-mw::Rsx Sample(uint8_t minor, int32_t shared) {
+// within it. A texture vertex tells it too: its colour is 0xFF000000 plus the frame, its u 0.5 plus
+// the index within the set. A non-zero shared stores one set of texture vertices for all frames
+// instead of one set per frame; texVertexCount is the size of a set.
+mw::Rsx Sample(uint8_t minor, int32_t shared, int frames = 3, int texVertexCount = 1) {
   mw::Rsx m;
   m.minor = minor;
   m.headerFloat = 1.5f;
@@ -20,20 +21,22 @@
   m.headerInt = 9;
   m.headerBefore = 4;
   m.headerAfter = 6;
-  m.frameCount = 3;
+  m.frameCount = frames;
   m.textures = {"a.bmp", "b.bmp"};
   m.mainNode = "root";
   mw::RsxNode root;
   root.name = "root";
   root.textures = {1};
   root.vertexCount = 2;
-  for (int f = 0; f < 3; ++f) {
+  for (int f = 0; f < frames; ++f) {
     root.vertices.push_back({static_cast<float>(f), 0, 0});
     root.vertices.push_back({static_cast<float>(f), 1, 0});
   }
-  root.texVertexCount = 1;
+  root.texVertexCount = texVertexCount;
   root.shared = shared;
-  for (int f = 0; f < (shared ? 1 : 3); ++f) root.texVertices.push_back({0xFF000000u + f, 0.5f, 0.25f * f});
+  for (int f = 0; f < (shared ? 1 : frames); ++f)
+    for (int t = 0; t < texVertexCount; ++t)
+      root.texVertices.push_back({0xFF000000u + f, 0.5f + t, 0.25f * f});
   root.faces = {mw::Face{}};
   // Copied once root is filled, so leaf has the same textures, vertices and faces and differs only
   // in name and parent. It goes first in the file, so its parent can be linked only after root is
@@ -81,6 +84,55 @@
   }
 }
 
+// Sets of more than one texture vertex, so that a frame's set starts at frame * set size and not
+// simply at the frame's number.
+TEST_F(RsxFixture, EveryFrameFindsItsVerticesAndTextureVertices) {
+  constexpr int kSetSize = 4;
+  for (int frames : {1, 2, 5}) {
+    for (int32_t shared : {0, 1}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, shared " + std::to_string(shared));
+      const std::string bytes = mw::WriteRsx(Sample(3, shared, frames, kSetSize));
+      CRsxRes rsx;
+      ASSERT_TRUE(rsx.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+      EXPECT_EQ(rsx.m_frameCount, frames);
+      ASSERT_EQ(rsx.m_nodes.size(), 2u);
+      for (const auto& node : rsx.m_nodes) {
+        SCOPED_TRACE(std::string(node->m_name));
+        ASSERT_EQ(node->m_vertices.size(), static_cast<size_t>(2 * frames));
+        ASSERT_EQ(node->m_texVertices.size(), static_cast<size_t>(kSetSize * (shared ? 1 : frames)));
+        for (int f = 0; f < frames; ++f) {
+          const vector3d* vertices = node->GetFrameVertices(f);
+          const RsmTexVertex* texVertices = node->GetFrameTexVertices(f);
+          ASSERT_NE(vertices, nullptr) << f;
+          ASSERT_NE(texVertices, nullptr) << f;
+          for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(vertices[i].x, static_cast<float>(f));
+            EXPECT_EQ(vertices[i].y, static_cast<float>(i));
+          }
+          const int set = shared ? 0 : f;  // a shared set is frame 0's
+          for (int t = 0; t < kSetSize; ++t) {
+            EXPECT_EQ(texVertices[t].color, 0xFF000000u + set);
+            EXPECT_EQ(texVertices[t].u, 0.5f + t);
+            EXPECT_EQ(texVertices[t].v, 0.25f * set);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RsxFixture, FramesBeforeTheFirstAndPastTheLastGiveNull) {
+  for (int frames : {1, 3}) {
+    const std::string bytes = mw::WriteRsx(Sample(3, 0, frames));
+    CRsxRes rsx;
+    ASSERT_TRUE(rsx.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    for (int outside : {-1, frames, frames + 1}) {
+      EXPECT_EQ(rsx.m_nodes[0]->GetFrameVertices(outside), nullptr) << outside << " of " << frames;
+      EXPECT_EQ(rsx.m_nodes[0]->GetFrameTexVertices(outside), nullptr) << outside << " of " << frames;
+    }
+  }
+}
+
 TEST_F(RsxFixture, TheTextureTableIsMadeUpFrontAndNodeNamesKeepThirtyNineCharacters) {
   const std::string name(39, 'R');
   mw::Rsx m = Sample(2, 1);
